The volume report decides between metric and English, and between easting first and northing first, again and again: for each divisor, each label, the coordinate lines of the largest cut and fill, the listing's headings and its two coordinate columns. Nothing ties a divisor to its label or a heading to the column beneath it, so a slip in one place prints a wrong figure under a plausible name. Rework this so that each choice is made once per report and everything depending on it follows together. The report text must stay exactly as it is.

The report depends on two settings, the units and the coordinate order, and both reach the writing functions as bare bool parameters. Each function then tests its bool wherever a line depends on it. I want to keep the text of the report and change how those choices travel through the code.

WriteAreasAndVolumes shows the problem most clearly. It tests metric seven times: for the area divisor, for the three area labels, for the volume divisor and for the two volume labels. A hectare label and the divisor 10000 belong together, but the code only pairs them because both conditionals happen to be written the same way round. If one of them were reversed, the program would still compile, and it would print acres under a hectare label.

The coordinate order has the same weakness, spread over two functions. WriteExtremes builds four strings and then has an if with two branches, each pairing the labels and values by hand. WriteListing tests eastingFirst once for the column headings, once for the first coordinate and once for the second. The heading and the two values have to agree, yet nothing in the code connects them.

The parameter list of WriteListing adds a smaller trap. It ends with includeZero and eastingFirst, two adjacent bool parameters, so a call with the two swapped would be accepted by the compiler. The result would be a listing that filters by the coordinate order and orders its columns by the zero filter.

I therefore describe each choice as data. ReportUnits holds the two divisors and the five labels that go with them, and there are two constants of that type, MetricUnits and EnglishUnits. The area and volume lines then read both the divisor and the label from the same object. A mistake is still possible inside a constant, but there the whole set can be checked in one place.

For the coordinates, the unit that belongs together is an axis. ReportAxis holds the cut and fill labels, pointers to the VolumeTotals members with that coordinate, and a pointer to the SurfaceModel array that the listing reads. ReportAxes puts two of these in writing order and adds the column headings for that order. Pointers to members suit this because the choice of X or Y is fixed when the program is built, while the totals and the model are only known when a report is written.

I considered keeping the bool parameters and adding small helper functions, such as one that returns the area label for a given metric value. That would shorten the lines, but every helper would still make its own test, so the pairing would remain a convention. I also considered swapping X and Y in the data before writing. That fails for the labels, because easting-first order uses MaxCutX and MaxCutY while northing-first order uses MaxCutNorthing and MaxCutEasting. The wording changes along with the order, so the labels have to be part of what is selected.

WriteVolumeReportBody keeps its signature with metric and eastingFirst, since it is declared in the header and ShowVolumeReport calls it with values read from the settings. It becomes the one place where the two bools are turned into a ReportUnits and a ReportAxes reference. Everything below it receives the selected object. This also removes the adjacent bools from WriteListing, because its last parameter is now a ReportAxes and can no longer be exchanged with includeZero.

The arithmetic must not move, because the figures are printed to three decimals and rounding could show a difference. Take a CommonArea of 87120 and a CutVolume of 270 with a cut factor of 1.5, in English units. The present lines divide by 43560 and 27 and print 2.000 acres, a cut of 10.000 and a factored cut of 15.000. The new lines perform the same divisions and the same multiplication in the same order, with the divisors read from EnglishUnits, so they print the same three numbers. In metric the volume divisor is 1, and the cut stays 270.000.

For the largest cut and fill, take MaxCut 2.5 at X 100 and Y 200, with MaxFill 0. With northing first, the present else branch writes the northing line with 200.000 for the cut and the N/A text for the fill, then the easting line with 100.000 and N/A. The new loop visits axes.first and then axes.second. In NorthingFirstAxes the first axis has the northing labels and the MaxCutY and MaxFillY members, so the same two lines come out in the same sequence. The cut and fill availability flags are still computed once, ahead of both lines, and applied to both coordinates.

The listing follows the same rule. For a point at X 100 and Y 200, easting first gives 100.000 and then 200.000 under the CutFillColumnsXY headings, and northing first gives 200.000 and then 100.000 under CutFillColumnsNE. The headings are written before the check for a missing model, so a surface without one still gets the headings of the selected order. The index i goes into the selected array exactly as it went into PointX or PointY, so the bounds established for the loop apply to both orders alike.

The constants can be constexpr, because they consist of numbers, string views of fixed texts and pointers to members. Selecting one with a conditional expression on two objects of the same const type yields a reference to the constant itself, so nothing is copied and there is no lifetime to consider. I use designated initializers for the units, where seven values in a row would be hard to check by position. The project already relies on C++20 for defaulted comparison operators, so this asks nothing new of the compiler.

The comment above WriteExtremes describes the easting and northing branches that disappear, so it has to say that the axes now determine the order. The divisor constants and their comment stay valid, since the divisors are still defined there and only used from the unit sets.

A test should compare the whole body for all four combinations of metric and eastingFirst, using data in which X and Y differ and in which the cut and fill figures differ. Equal coordinates would hide a swapped axis, and equal volumes would hide a swapped label. One of the cases should have no fill, so that the N/A text is checked on both coordinate lines. The listing should be on for both surfaces, with the zero filter set differently from the coordinate order in at least one case. Because the output is meant to be identical, any existing expectations on the report text should hold without modification.

@@ -37,6 +37,72 @@
 // A comment is shown up to this many characters.
 constexpr std::size_t ShownCommentLength = 64;
 
+// Everything the choice of units decides: the divisors from the square and cubic units of the
+// coordinates, and the labels that name the units shown. A line takes its divisor and its label
+// from the same set, so that the two always agree.
+struct ReportUnits {
+  double perArea;
+  double perVolume;
+  std::string_view commonArea;
+  std::string_view cutArea;
+  std::string_view fillArea;
+  std::string_view cutVolume;
+  std::string_view fillVolume;
+};
+
+constexpr ReportUnits MetricUnits{
+    .perArea = SquareMetresPerHectare,
+    .perVolume = 1,
+    .commonArea = msg::CommonAreaHectares,
+    .cutArea = msg::CutAreaHectares,
+    .fillArea = msg::FillAreaHectares,
+    .cutVolume = msg::CutVolumeMeters,
+    .fillVolume = msg::FillVolumeMeters,
+};
+
+constexpr ReportUnits EnglishUnits{
+    .perArea = SquareFeetPerAcre,
+    .perVolume = CubicFeetPerCubicYard,
+    .commonArea = msg::CommonAreaAcres,
+    .cutArea = msg::CutAreaAcres,
+    .fillArea = msg::FillAreaAcres,
+    .cutVolume = msg::CutVolumeYards,
+    .fillVolume = msg::FillVolumeYards,
+};
+
+// One horizontal axis as the report shows it: the labels of its line below the largest cut and
+// fill, the totals that hold those two coordinates, and the point array the listing reads.
+struct ReportAxis {
+  std::string_view cutLabel;
+  std::string_view fillLabel;
+  double VolumeTotals::*cut;
+  double VolumeTotals::*fill;
+  model::StoreArray<double> model::SurfaceModel::*points;
+};
+
+// The two axes in the order they are written, and the listing's column headings for that order.
+struct ReportAxes {
+  ReportAxis first;
+  ReportAxis second;
+  std::string_view listingColumns;
+};
+
+constexpr ReportAxes EastingFirstAxes{
+    .first = {msg::MaxCutX, msg::MaxFillX, &VolumeTotals::MaxCutX, &VolumeTotals::MaxFillX,
+              &model::SurfaceModel::PointX},
+    .second = {msg::MaxCutY, msg::MaxFillY, &VolumeTotals::MaxCutY, &VolumeTotals::MaxFillY,
+               &model::SurfaceModel::PointY},
+    .listingColumns = msg::CutFillColumnsXY,
+};
+
+constexpr ReportAxes NorthingFirstAxes{
+    .first = {msg::MaxCutNorthing, msg::MaxFillNorthing, &VolumeTotals::MaxCutY, &VolumeTotals::MaxFillY,
+              &model::SurfaceModel::PointY},
+    .second = {msg::MaxCutEasting, msg::MaxFillEasting, &VolumeTotals::MaxCutX, &VolumeTotals::MaxFillX,
+               &model::SurfaceModel::PointX},
+    .listingColumns = msg::CutFillColumnsNE,
+};
+
 // Three decimals in a field of `width`; the listing also uses width 0 and compares the text with
 // "0.000" to see whether a value prints as zero.
 std::string Real(double v, int width) { return FormatReal(v, width, 3); }
@@ -64,19 +130,18 @@
   return available ? Real(v, 15) : std::string(msg::ValueNotAvailable);
 }
 
-void WriteAreasAndVolumes(TextReport& r, const VolumeTotals& v, const VolumeReportOptions& o, bool metric) {
-  const double perArea = metric ? SquareMetresPerHectare : SquareFeetPerAcre;
-  r.WriteLine(Join({metric ? msg::CommonAreaHectares : msg::CommonAreaAcres, Real(v.CommonArea / perArea, 15)}));
-  r.WriteLine(Join({metric ? msg::CutAreaHectares : msg::CutAreaAcres, Real(v.CutArea / perArea, 15)}));
-  r.WriteLine(Join({metric ? msg::FillAreaHectares : msg::FillAreaAcres, Real(v.FillArea / perArea, 15)}));
+void WriteAreasAndVolumes(TextReport& r, const VolumeTotals& v, const VolumeReportOptions& o,
+                          const ReportUnits& units) {
+  r.WriteLine(Join({units.commonArea, Real(v.CommonArea / units.perArea, 15)}));
+  r.WriteLine(Join({units.cutArea, Real(v.CutArea / units.perArea, 15)}));
+  r.WriteLine(Join({units.fillArea, Real(v.FillArea / units.perArea, 15)}));
 
   r.WriteLine("");
   r.WriteLine(msg::VolumeColumns);
-  const double perVolume = metric ? 1 : CubicFeetPerCubicYard;
-  const double cut = v.CutVolume / perVolume, fill = v.FillVolume / perVolume;
-  r.WriteLine(Join({metric ? msg::CutVolumeMeters : msg::CutVolumeYards, Real(cut, 15), "     ",
+  const double cut = v.CutVolume / units.perVolume, fill = v.FillVolume / units.perVolume;
+  r.WriteLine(Join({units.cutVolume, Real(cut, 15), "     ",
                     Real(o.cutFactor, 6), "     ", Real(cut * o.cutFactor, 15)}));
-  r.WriteLine(Join({metric ? msg::FillVolumeMeters : msg::FillVolumeYards, Real(fill, 15), "     ",
+  r.WriteLine(Join({units.fillVolume, Real(fill, 15), "     ",
                     Real(o.fillFactor, 6), "     ", Real(fill * o.fillFactor, 15)}));
   r.WriteLine(msg::VolumeRule);
 
@@ -89,21 +154,16 @@
                     msg::RatioGap, netRatio ? Real(netCut / netFill, 15) : std::string(msg::NetRatioNotAvailable)}));
 }
 
-// A largest cut or fill below 1e-4 shows N/A for the value and both its coordinates. Easting-first
-// order writes the X line then the Y line; otherwise the northing (Y) line comes first.
-void WriteExtremes(TextReport& r, const VolumeTotals& v, bool eastingFirst) {
+// A largest cut or fill below 1e-4 shows N/A for the value and both its coordinates. The axes give
+// the order of the two coordinate lines and the labels that go with it.
+void WriteExtremes(TextReport& r, const VolumeTotals& v, const ReportAxes& axes) {
   const bool cut = v.MaxCut >= NotAvailableBelow, fill = v.MaxFill >= NotAvailableBelow;
   r.WriteLine("");
   r.WriteLine(Join({msg::LocationMaxCut, ValueOrNotAvailable(v.MaxCut, cut), msg::LocationMaxFill,
                     ValueOrNotAvailable(v.MaxFill, fill)}));
-  const std::string cutX = ValueOrNotAvailable(v.MaxCutX, cut), fillX = ValueOrNotAvailable(v.MaxFillX, fill);
-  const std::string cutY = ValueOrNotAvailable(v.MaxCutY, cut), fillY = ValueOrNotAvailable(v.MaxFillY, fill);
-  if (eastingFirst) {
-    r.WriteLine(Join({msg::MaxCutX, cutX, msg::MaxFillX, fillX}));
-    r.WriteLine(Join({msg::MaxCutY, cutY, msg::MaxFillY, fillY}));
-  } else {
-    r.WriteLine(Join({msg::MaxCutNorthing, cutY, msg::MaxFillNorthing, fillY}));
-    r.WriteLine(Join({msg::MaxCutEasting, cutX, msg::MaxFillEasting, fillX}));
+  for (const ReportAxis* axis : {&axes.first, &axes.second}) {
+    r.WriteLine(Join({axis->cutLabel, ValueOrNotAvailable(v.*(axis->cut), cut), axis->fillLabel,
+                      ValueOrNotAvailable(v.*(axis->fill), fill)}));
   }
 }
 
@@ -125,14 +185,14 @@
 // One line per point of the surface, numbered within it, with the magnitude of its cut/fill
 // and F (fill) or C (cut) unless that prints as zero.
 void WriteListing(TextReport& r, std::string_view title, const VolumeReportSurface& surface, bool includeZero,
-                  bool eastingFirst) {
+                  const ReportAxes& axes) {
   r.WriteLine("");
   r.WriteLine("");
   r.WriteCentredLine(msg::CutFillListingTitle);
   r.WriteCentredLine(title);
   r.WriteCentredLine(Join({msg::CutFillListingFile, surface.fileName}));
   r.WriteLine("");
-  r.WriteLine(eastingFirst ? msg::CutFillColumnsXY : msg::CutFillColumnsNE);
+  r.WriteLine(axes.listingColumns);
   // Without a model only the headings are written.
   if (surface.model == nullptr) return;
   const model::SurfaceModel& m = *surface.model;
@@ -145,8 +205,8 @@
     // A point beyond the cut/fill vector, or with no vector at all, counts as zero.
     const double cutFill = surface.cutFill && i < surface.cutFill->size() ? (*surface.cutFill)[i] : 0.0;
     if (!includeZero && std::fabs(cutFill) < NotAvailableBelow) continue;
-    const std::string first = Real(eastingFirst ? m.PointX[i] : m.PointY[i], 14);
-    const std::string second = Real(eastingFirst ? m.PointY[i] : m.PointX[i], 14);
+    const std::string first = Real((m.*(axes.first.points))[i], 14);
+    const std::string second = Real((m.*(axes.second.points))[i], 14);
     const std::string magnitude = Real(std::fabs(cutFill), 14);
     std::string line = Join({"<", FormatInteger(static_cast<std::int64_t>(i), 4), ":",
                              m.GetPointLabel(static_cast<PointIndex>(i)), ">", first, second,
@@ -168,17 +228,20 @@
   WriteSurface(report, msg::VolumeReportProposed, data.proposed);
   report.WriteLine("");
   report.WriteLine("");
-  WriteAreasAndVolumes(report, data.totals, options, metric);
-  WriteExtremes(report, data.totals, eastingFirst);
+  // The units and the coordinate order are chosen here once; the parts below only follow them.
+  const ReportUnits& units = metric ? MetricUnits : EnglishUnits;
+  const ReportAxes& axes = eastingFirst ? EastingFirstAxes : NorthingFirstAxes;
+  WriteAreasAndVolumes(report, data.totals, options, units);
+  WriteExtremes(report, data.totals, axes);
   WriteComments(report, options);
 
   // Both lists the existing surface first, then the proposed; None writes no listing.
   const bool existing = options.listing == CutFillListing::Both || options.listing == CutFillListing::Existing;
   const bool proposed = options.listing == CutFillListing::Both || options.listing == CutFillListing::Proposed;
   if (existing)
-    WriteListing(report, msg::VolumeReportExisting, data.existing, options.includeZeroCutFill, eastingFirst);
+    WriteListing(report, msg::VolumeReportExisting, data.existing, options.includeZeroCutFill, axes);
   if (proposed)
-    WriteListing(report, msg::VolumeReportProposed, data.proposed, options.includeZeroCutFill, eastingFirst);
+    WriteListing(report, msg::VolumeReportProposed, data.proposed, options.includeZeroCutFill, axes);
 }
 
 // Returns false only when the report cannot be opened, after showing the error; a Units setting of
